The tests for null values, repeat counts, the slash and quoted texts give the list reader a single line of text, so they do not show how these forms behave when a list goes on into further records. No test counts the records that a list takes, either. A reader that takes one record too many would lose data for the next list. Extend the tests so that these forms are checked across record ends, together with the number of records used, including after an error and when a list ends exactly at a record end.

The reader has two kinds of input: a single line of text, and a source that supplies one record after another. The checks for null values, repeat counts, the slash and texts, in the places I look at here, all pass a string literal or a table entry straight to `read_values`. A list that runs out of items there has nowhere to go, so those checks say nothing about continuing.

The text test shows this best. Its last check reads `'open` into `a` and expects `Status::end_of_file`, and the comment above it explains that a quoted text may go on in the next record. With one line there is no next record, so the check covers only the case where the input ends. The slash test likewise reads `abc/def` and confirms that `v` keeps its value, but it cannot show where the following list would start.

Where the following list starts is what matters to a program that reads several lists from one input. The documented rule is that a list begins at the next record of its source and that the rest of the last record read is dropped. If the reader took one record too many, the current list could still store the right values and return `Status::ok`, while the next list silently began in the wrong place.

A `StreamSource` over a string stream could supply the records, but it does not tell a test how many were taken. I could infer that by reading again after each list, though a failure would then appear one step late and mixed up with the parsing of the next record. `RecordSource` is already an interface with a single virtual function, so a small source inside the test can hold the records and count them.

That source is `CountingSource`. It copies a vector of strings, returns the next one on each call, and returns false once all of them are used. `taken()` reports how many it has handed out, and a call that finds no record does not raise that number. I keep the count as an `int`, so that comparing it with plain literals in `EXPECT_EQ` raises no signed and unsigned mismatch.

I prefer to extend the existing tests for each form and not to gather everything in one large test. Whoever changes repeat counts will look in the repeat test, and the single-line and multi-record rules belong side by side. Only two subjects get tests of their own, because they belong to no single form: how far a satisfied list reads, and what an error leaves behind.

For null values, take the records `1,,` and `5 6` and `7`, with targets `a`, `b` and `d`. The first comma closes the 1, the second makes `b` null, and the third target still needs a value, so the list moves to the second record and stores 5. The expected result is `a` equal to 1, `b` still -1, `d` equal to 5 and two records taken. A lone `2*` at the end of a record should act the same way: two targets are skipped and the third comes from the next record.

One neighbouring case I leave out on purpose. If the 1 stands alone on its record and the next record starts with a comma, it is open to argument whether that comma closes the 1 or marks a null. The documented rules do not settle it clearly, and a test should not decide it by accident.

Repeat counts need both directions. With `2*7` followed by `3`, the copies fill `a` and `b` with 7, `c` becomes 3, and two records are taken. With `3*8 1` read into two targets, one copy is left over. The present check on `5*1` already accepts surplus copies, but it has no later list. In the new case the next list must store 9 from the second record, not the spare 8 and not the 1.

For the slash I use a count followed by a label, since that is where an early end matters in practice. `12 / Busses` read into `a` and `c` gives 12, leaves `c` at -1 and takes one record. The next list finds only a 3 on its record, continues, and meets a slash at the start of the following one. It must stop there with `Status::ok` and a total of three records taken, so that the 4 and 5 behind the slash are ignored and the last list reads 6.

Quoted text gets a split with awkward edges: one record ends in a comma, an empty record follows, and the third starts with a slash. Inside quotes both characters are plain text, and the record ends add nothing, so the result is `ab,/cd`. The words after it, `one` and `two`, show that a record end closes an unquoted word as a blank does. An unclosed quote must then use up the remaining two records before it returns `Status::end_of_file`. I do not check what the target holds after that, because no documented rule says.

The test of how far a list reads uses lists that finish exactly at a record end, since a reader that looks ahead would go wrong there. `1 2` into two targets must take one record only. The following list needs both `3` and `4` and brings the total to three. A list without items is already known to pass over one record, but that record is empty in the present check, so I give it `x y`, which would be an error for an integer target.

Errors need the same care. With the records `1` and `x 2` and three integer targets, the read returns `Status::error`, `a` holds 1, `b` and `c` stay at -1, and two records are taken. A second error leaves the good 3 stored before it, and a complex value whose imaginary part is bad on its second record leaves the target as it was. After all three, a plain read must still store 8, which shows that an error does not damage the position in the source.

The opening comment says that items come from a text or a `StreamSource`, and that would be too narrow once the tests have a second source, so it should speak of a `RecordSource`. Nothing in the reader itself has to change. The expectations come from its documented rules and from the checks that already stand, and they still have to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
- * Checks read_values, which takes items from a text or a StreamSource, stores them in order
+ * Checks read_values, which takes items from a text or a RecordSource, stores them in order
  * through the given pointers and returns a Status. Most tests preset the targets, so a value that
- * was refused, skipped or never reached shows as an unchanged target. A StreamSource keeps its
+ * was refused, skipped or never reached shows as an unchanged target. A RecordSource keeps its
  * place from one call to the next, so the tests that continue over records depend on the order of
  * their calls.
  */
@@ -19,8 +19,25 @@
 namespace {
 
 using kv::listread::read_values;
+using kv::listread::RecordSource;
 using kv::listread::Status;
 using kv::listread::StreamSource;
+
+// Hands out the given records in order and counts them, so that a test sees how far a list read.
+class CountingSource : public RecordSource {
+ public:
+  explicit CountingSource(const std::vector<std::string>& records) : records_(records) {}
+  bool next_record(std::string& line) override {
+    if (taken_ == static_cast<int>(records_.size())) return false;
+    line = records_[taken_++];
+    return true;
+  }
+  int taken() const { return taken_; }
+
+ private:
+  std::vector<std::string> records_;
+  int taken_ = 0;
+};
 
 TEST(ListRead, MixedItemsOnOneLine) {
   int n = 0;
@@ -178,6 +195,22 @@
     EXPECT_EQ(b, c.b) << c.in;
     EXPECT_EQ(d, c.c) << c.in;
   }
+  // The first comma closes the 1 and the second makes b null, so the third value comes from the
+  // next record.
+  int a = 0, b = -1, d = 0;
+  CountingSource commas({"1,,", "5 6", "7"});
+  EXPECT_EQ(read_values(commas, &a, &b, &d), Status::ok);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, -1);
+  EXPECT_EQ(d, 5);
+  EXPECT_EQ(commas.taken(), 2);
+  // The same with a count that has no value.
+  CountingSource counts({"2*", "8", "9"});
+  EXPECT_EQ(read_values(counts, &a, &b, &d), Status::ok);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, -1);
+  EXPECT_EQ(d, 8);
+  EXPECT_EQ(counts.taken(), 2);
 }
 
 TEST(ListRead, RepeatCounts) {
@@ -204,6 +237,20 @@
   // A repeat count must be at least one.
   EXPECT_EQ(read_values("0*1", &a), Status::error);
   EXPECT_EQ(read_values("2*x", &a, &b), Status::error);
+  // Two copies do not fill three targets, so c comes from the next record.
+  CountingSource fewer({"2*7", "3", "4"});
+  EXPECT_EQ(read_values(fewer, &a, &b, &c), Status::ok);
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 7);
+  EXPECT_EQ(c, 3);
+  EXPECT_EQ(fewer.taken(), 2);
+  // A copy left over is dropped with the rest of its record and does not reach the next list.
+  CountingSource more({"3*8 1", "9"});
+  EXPECT_EQ(read_values(more, &a, &b), Status::ok);
+  EXPECT_EQ(b, 8);
+  EXPECT_EQ(more.taken(), 1);
+  EXPECT_EQ(read_values(more, &c), Status::ok);
+  EXPECT_EQ(c, 9);
 }
 
 TEST(ListRead, SlashEndsTheList) {
@@ -225,6 +272,19 @@
   EXPECT_EQ(read_values("abc/def", &w, &v), Status::ok);
   EXPECT_EQ(w, "abc");
   EXPECT_EQ(v, "keep");
+  // The slash also keeps a list from going on to the next record for its missing values.
+  CountingSource src({"12 / Busses", "3", "/ 4 5", "6"});
+  EXPECT_EQ(read_values(src, &a, &c), Status::ok);
+  EXPECT_EQ(a, 12);
+  EXPECT_EQ(c, -1);
+  EXPECT_EQ(src.taken(), 1);
+  // Here the list does go on, and the slash that starts the next record ends it.
+  EXPECT_EQ(read_values(src, &a, &c), Status::ok);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(c, -1);
+  EXPECT_EQ(src.taken(), 3);
+  EXPECT_EQ(read_values(src, &c), Status::ok);
+  EXPECT_EQ(c, 6);
 }
 
 TEST(ListRead, Texts) {
@@ -241,6 +301,16 @@
   // A quoted text may go on in the next record, so a missing closing quote means that the input
   // ran out, not that the item is bad.
   EXPECT_EQ(read_values("'open", &a), Status::end_of_file);
+  // An empty record adds nothing to the text, and a comma or slash next to a record end is still
+  // part of it. An unquoted word ends with its record.
+  CountingSource src({"'ab,", "", "/cd' one", "two,three", "'open", "still open"});
+  EXPECT_EQ(read_values(src, &a, &b, &c), Status::ok);
+  EXPECT_EQ(a, "ab,/cd");
+  EXPECT_EQ(b, "one");
+  EXPECT_EQ(c, "two");
+  EXPECT_EQ(src.taken(), 4);
+  EXPECT_EQ(read_values(src, &d), Status::end_of_file);
+  EXPECT_EQ(src.taken(), 6);
 }
 
 TEST(ListRead, ComplexValues) {
@@ -297,4 +367,40 @@
   EXPECT_EQ(read_values(src), Status::end_of_file);
 }
 
+TEST(ListRead, TakesNoMoreRecordsThanItNeeds) {
+  // The lists end exactly at a record end, where looking ahead would lose the next record.
+  CountingSource src({"1 2", "3", "4", "x y", "5"});
+  int a = 0, b = 0;
+  EXPECT_EQ(read_values(src, &a, &b), Status::ok);
+  EXPECT_EQ(src.taken(), 1);
+  EXPECT_EQ(read_values(src, &a, &b), Status::ok);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 4);
+  EXPECT_EQ(src.taken(), 3);
+  EXPECT_EQ(read_values(src), Status::ok);  // the passed record is not read as values
+  EXPECT_EQ(src.taken(), 4);
+  EXPECT_EQ(read_values(src, &a), Status::ok);
+  EXPECT_EQ(a, 5);
+}
+
+TEST(ListRead, NextListStartsAfterTheRecordInError) {
+  CountingSource src({"1", "x 2", "3 y", "(7,", "z)", "8"});
+  int a = 0, b = -1, c = -1;
+  EXPECT_EQ(read_values(src, &a, &b, &c), Status::error);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, -1);
+  EXPECT_EQ(c, -1);
+  EXPECT_EQ(src.taken(), 2);
+  EXPECT_EQ(read_values(src, &a, &b), Status::error);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(src.taken(), 3);
+  // The bad part is met on the second record of the complex value.
+  std::complex<double> z{1.0, 1.0};
+  EXPECT_EQ(read_values(src, &z), Status::error);
+  EXPECT_EQ(z, std::complex<double>(1.0, 1.0));
+  EXPECT_EQ(src.taken(), 5);
+  EXPECT_EQ(read_values(src, &a), Status::ok);
+  EXPECT_EQ(a, 8);
+}
+
 }  // namespace
